The four families in this file each carry their own copy of the rules for rebuilding a listing: skip an order that is gone, count a poll against one in a final state, list that one once and repeat a live one for each arrival. The copies are written differently, and each has to count a poll just once per order, or a final order drops out too early. Those rules should be stated in a single place, so that each family only says how an order looks now. Every listing must keep the entries, order and timing it has today.

The four List functions all answer two separate questions in the same loop. The first is what an order looks like at present, which depends on the family: a check code, a status word, a stage or a cancelled flag. The second is whether the listing carries the order at all and how many times, and that does not depend on the family. I want to separate the two, because at the moment the second answer is written out four times.

The shared part today is only StillShown. It counts a poll when polled is true, sets gone once final_polls exceeds kFinalPollsShown, and reports whether the order is still in view. Everything around it is left to the caller: the check of each.gone at the top of the loop, the decision that an ended order appears once, and the loop over each.listings for a live one.

StillShown is also awkward to call, because it looks like a question and changes the order. Its own comment warns that a second call with polled set would use up another poll. The loop that builds the status listing already calls it from two branches, one for cancelled orders and one for "DONE". That is correct only because the first branch ends in continue. Someone adding a third final state has to notice this, and nothing in the signature helps them.

The four copies have also drifted in form. The check-code and stage loops compute ended and then write ended ? 1 : each.listings. The status loop has one push for a cancelled order, a loop for an untouched one and a second loop with the "DONE" test inside its bound. The loop with the unread and cancelled lists starts its counter at the number of reads instead of zero. They all express the same rule, but a reader has to work that out for each one.

My plan is a function template, Listing, that owns the walk over all, and a small struct, Showing, that a family returns for each order. Showing holds the entry to list, whether the order has ended, and how many arrivals the client has already used up. Listing skips gone orders, asks the family once, ages an ended order when polled is true, and pushes the right number of copies. StillShown then has no separate existence, so it can no longer be called twice for one order in a rebuild.

I considered a smaller step: a helper that returns how many times to list an order, with the loops left where they are. It would remove the ended ? 1 : each.listings expressions, but each family would still have to test gone first and call the helper exactly once. The counting hazard would survive under another name. I also considered a common base class with a virtual function per order, but the entry types differ: a struct for the unread list, Json for two families and std::string for the status listing. A template parameter handles that directly, and each family can keep its action map as a local variable that the lambda captures.

The unread family needs the most care, because it fills two lists from one walk. Its entries already carry is_cancelled, so a single Listing call can return both kinds, and std::stable_partition then separates them. The stable form matters: each list must keep the order of all, since Pages cuts it into pages in that order. An unstable partition could move entries between pages.

The reads are what the taken member is for. Suppose an order has listings at 2 because of one redelivery, and the client has marked it read once. Today the loop starts at 1 and runs while i is below 2, so the order appears once. Under the new code taken is 1 and Listing runs the same loop from 1 to 2, again giving one entry. With three reads the counter starts beyond listings and nothing is pushed, in both versions. For a cancelled order the reads are ignored today, and they stay ignored because that branch leaves taken at zero and Listing does not consult it for an ended order.

For an ended order, take a cancelled one whose final_polls is 9. The next poll raises it to 10, which is not greater than kFinalPollsShown, which is 10, so the order is listed once. The poll after that raises it to 11, sets gone, and the order is left out. StillShown gives exactly these results now, and Listing uses the same comparison. A rebuild with polled false leaves final_polls alone, so a change applied between two polls does not shorten the time the order stays in view.

The check-code family does something besides listing: when the code differs from the offered one, it writes the changed document with peer_.documents().Put. That happens after the gone test and before the poll is counted. The lambda keeps this position, because Listing tests gone before it calls the family and counts the poll afterwards. An order that has gone therefore still gets no further document from this loop, and one that leaves the list on this very poll still gets its document updated first, as it does today.

In the status listing there is one difference in sequence that I accept. Today StillShown runs before WithMembers for a cancelled or "DONE" order, so on the poll that drops the order no text is built. With Listing the text is built first and then discarded on that one poll. It would matter only if WithMembers failed on a document. Such a document would probably fail as soon as the order is cancelled, when the listing is rebuilt, so I do not think the sequence needs protecting. The stage listing already builds its document before it counts the poll.

The two listings made of Json objects now come back as a std::vector<Json> instead of a Json array. The library turns that vector into an array when it is placed in the reply body, and an empty vector becomes an empty array, so the body keeps its shape when no order is left. The count next to the check-code list is still taken from docs.size(), so it continues to match the entries.

The lambdas receive a const FamilyOrder&, so the code that works out an order's state has no way to touch final_polls or gone by accident. That also documents the split: a family reads the order, and Listing alone updates it. The comment at the top of the helpers credits each List with keeping final orders in view, so it has to say that this now belongs to Listing.

No result is meant to change, so a test should pin down the rules as they stand. For each family I would cancel an order that has listings at 2 and check that it appears once for ten polls and is absent on the eleventh. A live order with the same listings should appear twice, and in the unread list once after a single read. It is also worth checking that several orders, some cancelled and some not, keep their relative order in both the unread and the cancelled list, since that is the one place where the entries are now rearranged after the walk.

@@ -23,9 +23,10 @@
 // Stands in for platforms whose orders the client finds by polling a listing. Apply rebuilds the
 // listing from the caller's orders after a change, and Refresh rebuilds it as a poll arrives, so
 // that actions the client has sent meanwhile show. Each List derives an order's present state from
-// its FamilyOrder fields and the actions the peer recorded, and keeps cancelled and finished
-// orders in view for a limited number of polls. Two families also serve documents by id, which
-// must agree with the listing; the other two put the documents in the listing itself.
+// its FamilyOrder fields and the actions the peer recorded. How often the order is then listed, and
+// for how many polls a cancelled or finished one stays in view, is the same for all four and is
+// settled in Listing. Two families also serve documents by id, which must agree with the listing;
+// the other two put the documents in the listing itself.
 bool AllDigits(std::string_view s) {
   // At most 18 digits, as any such number fits std::int64_t while one of 19 may not; an empty id
   // is no number either.
@@ -59,13 +60,36 @@
 // A malformed order counts as open, so the listings go on showing it.
 bool Open(const FamilyOrder& o) { return o.state != "cancelled"; }
 
-// Whether a listing still shows an order in a final state; counts the poll when `polled`.
-bool StillShown(FamilyOrder& o, bool polled) {
-  // With kFinalPollsShown at 10, polls one to ten still show the order and the eleventh sets gone,
-  // which is not cleared here. Ask once per order and rebuild: a second call with polled set would
-  // use up another poll.
-  if (polled && ++o.final_polls > kFinalPollsShown) o.gone = true;
-  return !o.gone;
+// How a listing is to show one order now. The family works this out from the order's fields and the
+// actions its peer received; whether and how often the order is listed is left to Listing.
+template <class Entry>
+struct Showing {
+  Entry entry;         // what the listing carries for the order
+  bool ended = false;  // in a final state, in the family's view
+  int taken = 0;       // arrivals of a live order that the client has used up; not read for an ended one
+};
+
+// The entries of a listing rebuilt from `all`, in the same order. `show` gives the Showing of one
+// order. A live order is listed once for each arrival not yet taken, an ended one once, and only for
+// kFinalPollsShown polls; `polled` says that this rebuild answers a poll, which then counts.
+template <class Entry, class Show>
+std::vector<Entry> Listing(std::vector<FamilyOrder>& all, bool polled, Show show) {
+  std::vector<Entry> out;
+  for (auto& each : all) {
+    // An order that has dropped out stays out, and `show` is not asked about it again.
+    if (each.gone) continue;
+    const Showing<Entry> now = show(each);
+    if (!now.ended) {
+      // No turn at all when the client has taken as many arrivals as there were, or more.
+      for (int i = now.taken; i < each.listings; ++i) out.push_back(now.entry);
+      continue;
+    }
+    // With kFinalPollsShown at 10, polls one to ten still show the order and the eleventh sets gone,
+    // which is not cleared here. This is the one place that counts, so a poll counts once per order.
+    if (polled && ++each.final_polls > kFinalPollsShown) each.gone = true;
+    if (!each.gone) out.push_back(now.entry);
+  }
+  return out;
 }
 
 // How many times each order received this action.
@@ -161,22 +185,23 @@
   void List(std::vector<FamilyOrder>& all, bool polled) {
     // SeenActions has taken the quotes off string ids, so these keys match FamilyOrder::id.
     const auto reads = ActionCounts(Actions(), "read");
-    std::vector<FakeAiqFomePeer::Entry> unread, cancelled;
-    for (auto& each : all) {
-      if (each.gone) continue;
+    using Entry = FakeAiqFomePeer::Entry;
+    auto entries = Listing<Entry>(all, polled, [&](const FamilyOrder& each) -> Showing<Entry> {
       const std::string text = IDValue(each.id).dump();
-      if (!Open(each)) {
-        if (StillShown(each, polled)) cancelled.push_back({.order_id = text, .is_cancelled = true});
-        continue;
-      }
+      // Reads do not matter once the order is cancelled: the cancelled list shows it either way.
+      if (!Open(each)) return {.entry = {.order_id = text, .is_cancelled = true}, .ended = true};
       const auto it = reads.find(each.id);
       // Each read uses up one arrival. With listings 1 and no read the order is shown once, after
       // one read not at all; a redelivery makes listings 2 and shows it once more. Extra reads
-      // leave the loop empty.
-      for (int i = it == reads.end() ? 0 : it->second; i < each.listings; ++i) unread.push_back({.order_id = text});
-    }
-    peer_.SetUnreadPages(Pages(std::move(unread)));
-    peer_.SetCancelledPages(Pages(std::move(cancelled)));
+      // show it no less than not at all.
+      return {.entry = {.order_id = text}, .taken = it == reads.end() ? 0 : it->second};
+    });
+    // The entries of both lists come out of one walk and are told apart by their flag. The partition
+    // has to be stable, so that each list, and with it each page, keeps the order of `all`.
+    const auto split =
+        std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.is_cancelled; });
+    peer_.SetUnreadPages(Pages(std::vector<Entry>(entries.begin(), split)));
+    peer_.SetCancelledPages(Pages(std::vector<Entry>(split, entries.end())));
   }
 
   // Twenty entries a page, as the platform pages them.
@@ -276,9 +301,7 @@
       // leaves the code at 2, and an action with no step of its own counts as 0.
       step[id] = std::max(step[id], reached);
     }
-    Json docs = Json::array();
-    for (auto& each : all) {
-      if (each.gone) continue;
+    const auto docs = Listing<Json>(all, polled, [&](const FamilyOrder& each) -> Showing<Json> {
       // An order without actions gets 0 from the map, the same value as kAACheckNew.
       int check = step[each.id];
       // Later lines win: the advanced code replaces the step from the client's actions, and a
@@ -293,11 +316,9 @@
         doc["info"]["check"] = check;
         peer_.documents().Put(each.id, doc.dump());
       }
-      const bool ended = check >= 3;
-      if (ended && !StillShown(each, polled)) continue;
-      // Repeats for redelivery apply while the order is live; a finished one is listed once.
-      for (int i = 0; i < (ended ? 1 : each.listings); ++i) docs.push_back({{"_id", each.id}, {"check", check}});
-    }
+      // Finalized (3) and cancelled (4) are the final codes; the lower ones are steps of a live order.
+      return {.entry = Json{{"_id", each.id}, {"check", check}}, .ended = check >= 3};
+    });
     const auto count = docs.size();
     peer_.SetList(Json{{"success", true}, {"info", {{"count", count}, {"limit", 100}, {"page", 1}, {"docs", docs}}}}.dump());
   }
@@ -385,28 +406,22 @@
     std::map<std::string, std::string> set;
     // A later update overwrites an earlier one, so the map ends with the last status per order.
     for (const auto& [id, status] : Actions()) set[id] = status;
-    std::vector<std::string> docs;
-    for (auto& each : all) {
-      if (each.gone) continue;
+    auto docs = Listing<std::string>(all, polled, [&](const FamilyOrder& each) -> Showing<std::string> {
       if (!Open(each)) {
-        // Both members change together, so the status word and the flag agree. A cancelled order
-        // is listed once, whatever its listings or the status the client set.
-        if (StillShown(each, polled)) docs.push_back(WithMembers(each.doc, {{{"status"}, "canceled"}, {{"isCanceled"}, true}}));
-        continue;
+        // Both members change together, so the status word and the flag agree. This comes before the
+        // status is looked at, so a cancelled order has ended whatever status the client set.
+        return {.entry = WithMembers(each.doc, {{{"status"}, "canceled"}, {{"isCanceled"}, true}}), .ended = true};
       }
       // Empty means that neither the platform nor the client has moved the order, and the offered
       // text then goes out as it is.
       std::string status = each.advanced.empty() ? set[each.id] : each.advanced;
-      if (status.empty()) {
-        for (int i = 0; i < each.listings; ++i) docs.push_back(each.doc);
-        continue;
-      }
-      if (status == "DONE" && !StillShown(each, polled)) continue;
+      if (status.empty()) return {.entry = each.doc};
       // A malformed order keeps its offered text, so an update from the client does not change the
       // status shown.
       const std::string doc = each.state == "malformed" ? each.doc : WithMembers(each.doc, {{{"status"}, status}});
-      for (int i = 0; i < (status == "DONE" ? 1 : each.listings); ++i) docs.push_back(doc);
-    }
+      // "DONE" ends a malformed order too, although its text does not show the word.
+      return {.entry = doc, .ended = status == "DONE"};
+    });
     peer_.SetOrders(std::move(docs));
   }
 
@@ -496,9 +511,7 @@
       if (action == "accept" && stage[id].empty()) stage[id] = "CONFIRMED";
       if (action == "ready") stage[id] = "READY";
     }
-    Json docs = Json::array();
-    for (auto& each : all) {
-      if (each.gone) continue;
+    const auto docs = Listing<Json>(all, polled, [&](const FamilyOrder& each) -> Showing<Json> {
       // A fresh copy of the offered document, so changes made below do not pile up from one
       // rebuild to the next.
       auto doc = Json::parse(each.doc);
@@ -515,9 +528,8 @@
       // A delivered order may still have status OPENED, so the stage has to be tested too; CLOSED
       // and CANCELED end it by status.
       const bool ended = doc["status"] != "OPENED" || doc["stage"] == "DELIVERED";
-      if (ended && !StillShown(each, polled)) continue;
-      for (int i = 0; i < (ended ? 1 : each.listings); ++i) docs.push_back(doc);
-    }
+      return {.entry = std::move(doc), .ended = ended};
+    });
     peer_.SetOrders(Json{{"docs", docs}}.dump());
   }
 
